On the level-complete popup, a tap that lands just outside the home, replay or next button plays the selection sound but does nothing else, so it seems accepted and is then ignored. Let a tap that narrowly misses a visible button count for that button, and for the nearest one if several are close. Taps inside a button must keep their present result, and taps well away from the buttons must still lead nowhere.

Once the buttons are active, `onTouchBegan` plays `sounds/selection.mp3` for every tap and then asks `hits` about `homeBtn_`, `replayBtn_` and `nextBtn_` in turn. `hits` is a plain `contains` on the button's box in the popup's space, so a tap one point beyond the edge matches nothing. The player hears the confirmation sound and stays on the popup. That is the awkward part: the sound says yes while the box test says no.

Enlarging the rectangle inside `hits` would be the shortest way, but the three tests run in a fixed order. If two enlarged boxes overlapped, home or replay would win merely by being asked first, and could even take a tap that lies fully inside next. I therefore choose the button in two passes. The first pass is today's exact test in today's order, so a tap inside a box gives the same answer as before. If no box contains the point, the second pass measures the distance to each visible button and takes the nearest one closer than 12 points. On a tie, the earlier button in the list stays chosen.

Take a replay box spanning x 100 to 180 and y 40 to 120, with no other button near. A tap at (186, 80) fails `contains` today, so only the sound plays. With the new lines its distance is 6, and the activity is replayed. A tap at (189, 129) is 9 points off on both axes, which makes about 12.7, so it still does nothing. If next begins at x 196 at the same height, a tap at (190, 80) is 10 points from replay and 6 from next, so next gets it.

Hidden buttons need care. Next is tested today only while visible, so I pass a null pointer in its place when it is hidden. This matters for the dress-up activity, which calls `returncapture` on its popup, and that hides next. Home and replay have no visibility check today, so an exact tap on them acts even when they are hidden. I leave that alone, because it is a separate question and a test may rely on it, which still has to be checked. The second pass does skip hidden buttons, so the tolerance never extends to something the player cannot see. A button missing from the layout is a null pointer, and so is the result when nothing matches. The handler must therefore return before comparing pointers, or a stray tap could count as home.

A test should tap a few points outside each visible button and expect the matching scene, then tap well beyond 12 points and expect the popup to stay. It should also place a tap between two close buttons to pin the nearest-wins rule, and tap just outside a hidden next button, away from the others, to show that nothing happens.

@@ -47,6 +47,35 @@
 }
 
 bool hits(const Node* space, const Node* node, Vec2 p) { return node && boxIn(space, node).contains(p); }
+
+/// A tap closer than this to a visible button still counts for it, in points of the popup layer.
+constexpr float kTapSlack = 12.0f;
+
+/// How far p lies outside the node's box; 0 inside it and on its edges.
+float distanceTo(const Node* space, const Node* node, Vec2 p) {
+    const Rect r = boxIn(space, node);
+    const float dx = std::max({r.minX() - p.x, 0.0f, p.x - r.maxX()});
+    const float dy = std::max({r.minY() - p.y, 0.0f, p.y - r.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+/// The first button that contains p, else the nearest visible one within the slack, else nullptr.
+const Node* buttonAt(const Node* space, std::initializer_list<const Node*> buttons, Vec2 p) {
+    // Exact hits come first, so the slack of one button never takes a tap inside another.
+    for (const Node* button : buttons)
+        if (hits(space, button, p)) return button;
+    const Node* nearest = nullptr;
+    float best = kTapSlack;
+    for (const Node* button : buttons) {
+        if (!button || !button->visible()) continue;
+        const float d = distanceTo(space, button, p);
+        if (d < best) {
+            best = d;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
 
 void restart(ParticleSystem* p) {
     if (p) p->resetSystem();
@@ -160,12 +189,16 @@
     playEffect("sounds/selection.mp3");
 
     // At most one button acts on a tap, unlike on the selection screen.
-    if (hits(this, homeBtn_, p)) {
+    const Node* next = nextBtn_ && nextBtn_->visible() ? nextBtn_ : nullptr;
+    const Node* button = buttonAt(this, {homeBtn_, replayBtn_, next}, p);
+    // Must come before the comparisons: a button missing from the layout is nullptr as well.
+    if (!button) return false;
+    if (button == homeBtn_) {
         Engine::current().events().removeAll();
         runScene(MainMenu::createScene());
-    } else if (hits(this, replayBtn_, p)) {
+    } else if (button == replayBtn_) {
         leaveForActivity(activity_);
-    } else if (nextBtn_ && nextBtn_->visible() && hits(this, nextBtn_, p)) {
+    } else {
         // From activity 4 this asks for 5, which leaveForActivity refuses, so the popup stays.
         leaveForActivity(activity_ + 1);
     }
